Two tests in this file disturb the bank folder that all the processor tests share, and both rely on running to the end without a failure to leave it in order. When the killed-save test or the test without a bank folder fails part-way, a stray temporary file, a damaged bank or a plain file in place of the product folder can stay behind, and later tests then fail for no reason of their own. Both tests should leave the folder as they found it even when an assertion ends them early, report a failed restoration, and have cases that prove this.

The comment at the top of the file states the rule: the tests share the bank folder on disk, so a test that disturbs it has to put it back before it ends. Two tests disturb it. One writes a leftover temporary file next to a real bank, and the other moves the whole product folder aside and puts a plain file in its place. Neither keeps the rule when something goes wrong, which is when it matters most.

The cause is how googletest's fatal assertions work. A failed `ASSERT_TRUE` records the failure and returns from the test function, so statements further down never run. In the test without a bank folder, `productFolder.deleteFile()` and `putAside.moveFileTo(productFolder)` are the last statements of the function. Any fatal assertion above them that fails skips both.

The first such assertion comes right after the move. `moved` is computed by moving the folder to "put aside", and the next line is `ASSERT_TRUE(productFolder.replaceWithText("in the way"))`. Suppose the move succeeds, so `moved` is true, and the write returns false. The test returns at once and the folder stays under the name "put aside". The checks on the processor probably include fatal ones too, and if one of those fails the result is worse: the plain file also stays where the folder belongs, so no later processor can make its bank folder.

The killed-save test has no clean-up at all. It writes the leftover and expects the next processor to remove it. If that removal ever breaks, `EXPECT_FALSE(leftover.exists())` reports it, but the file stays in the folder. If the start damages the bank, the comparison of `after` with `before` reports that as well, yet nothing writes `before` back, although the test holds every byte of it.

A single regression in the start code could therefore appear as a string of failures in tests that have nothing to do with it. `ProcessorFixture` makes a fresh processor for every test on the same bank folder, so those tests depend on its state. Whoever reads the results has to work out which failure came first, and that is the work a good test file should spare them.

I want the restoration in destructors, because C++ runs them on every way out of a scope, including the early return of a fatal assertion and an exception that is caught further up. `BlockedProductFolder` moves the folder aside and writes the plain file in its constructor, then undoes both in its destructor. `KilledSave` writes the leftover in its constructor. Its destructor removes that file and rewrites the bank if its bytes differ from the ones it was given.

Turning the fatal assertions into `EXPECT` checks would be the smaller change, but it would loosen the tests, and some of those checks probably guard a pointer that is used right after them. A fixture with `TearDown` would also work. However, the test without a bank folder needs its processor destroyed before the folder returns, and that order is easier to see when the guard is a local variable declared outside the inner scope. The existing comment about that scope stays true.

The constructors cannot use fatal assertions, since those return from a function that must return void. Each guard therefore remembers whether its setup worked, and the test asserts on `isBlocked()` or `isWritten()`. This also mends the case above. With the move done and the write failed, `blocked` is false and `moved` is true, so the assertion still ends the test, and the destructor skips the deletion but moves the folder back.

One case needs care: the product folder exists but cannot be moved. Nothing should then be written over it, and above all the destructor must not delete anything there. I write the plain file only when `productFolder` is not a directory, and delete it only when `blocked` is true. I test for a directory rather than for mere existence so that a plain file left by a process that was killed outright can still be overwritten and then cleared away. When there is no folder to move at all, `moved` stays false and only the plain file is removed, as today.

The destructors should not fail silently either. Today the results of `deleteFile` and `moveFileTo` at the end of the test are ignored, so a failed restoration would show up only later and in another test. I wrap them in `EXPECT_TRUE` with a short message, which is allowed in a destructor because it does not return. In the normal run of the killed-save test the processor has already removed the leftover. Deleting it again is harmless, because JUCE's `deleteFile` answers true when nothing is there.

For the bank I compare before writing. In a passing run `now` equals `content`, so the file is not touched. If the bank is missing or cut short, `replaceWithData` puts back the bytes read at the beginning. I keep the content as a `juce::MemoryBlock` and not as text, so the restoration is exact whatever the encoding.

The guards need cases of their own, because in a green run the `KilledSave` restoration has nothing to do and an error in it would go unnoticed until the day it is needed. The first case makes a `KilledSave`, overwrites the bank with "damaged" and lets the guard go out of scope without starting a processor. With the present arrangement the leftover would still exist and the bank would hold only that one word. With the guard the leftover is gone and the bank equals `before`.

The second case blocks the product folder inside a lambda, starts a processor there and returns early, just as a failed fatal assertion would. It then reads the bank before any other processor starts. That order matters: a new processor could install the banks again and hide a folder that never came back. Only afterwards does it start another processor and check that it begins with the same bank file as the first one. A processor that had fallen back to its default bank would give a different name.

Both new cases need the file of an installed bank, so a small helper starts one processor and asks `getBankFile` for the file of its current bank. This avoids writing another bank name into the tests. The existing checks keep their meaning: the leftover has the same name and the same first 1000 characters, and the bank is still compared byte for byte. The comment at the top has to say that the rule holds after a failed assertion too, and where the restoration lives. A process that crashes still runs no destructors, but that is outside what a test can tidy up from within.

@@ -3,7 +3,8 @@
  * restoring state, replacing them while changes arrive from another thread, and starting when no
  * bank folder can be made. The fixture tests work on one ready processor; the start tests make and
  * delete processors themselves, because what they check happens during construction. These tests
- * share the bank folder on disk, so a test that disturbs it has to put it back before it ends.
+ * share the bank folder on disk, so a test that disturbs it has to put it back however it ends, a
+ * failed ASSERT included. BlockedProductFolder and KilledSave do that in their destructors.
  */
 #include "tests/plugin/ProcessorTestSupport.h"
 #include "plugin/core/ProcessorParameters.h"
@@ -16,6 +17,88 @@
 #include <thread>
 
 using namespace ProcessorParameters;
+
+namespace
+{
+// Starts and deletes one processor, which installs the factory banks, and answers the file of the
+// bank it started with.
+juce::File startOnceAndGetBankFile()
+{
+    OrvoSonorumVxAudioProcessor processor;
+    return juce::File(getBankFile(processor.getBanks().getCurrentBank()->getName()).getPath().toRawUTF8());
+}
+
+// Puts a plain file where the product folder belongs, and undoes that when it goes out of scope. A
+// failed ASSERT returns from the test at once and skips whatever clean-up stands at its end, but
+// not a destructor.
+class BlockedProductFolder
+{
+public:
+    BlockedProductFolder()
+    {
+        // On a first run there may be no folder to move. moved remembers this, so that the
+        // destructor restores only what was there.
+        moved = productFolder.isDirectory() && productFolder.moveFileTo(putAside);
+        // A folder that could not be moved is left alone.
+        blocked = !productFolder.isDirectory() && productFolder.replaceWithText("in the way");
+    }
+
+    ~BlockedProductFolder()
+    {
+        // The plain file is removed even when nothing was put aside, otherwise later tests could
+        // not make their bank folder.
+        EXPECT_TRUE(!blocked || productFolder.deleteFile()) << "the plain file is still in the way";
+        EXPECT_TRUE(!moved || putAside.moveFileTo(productFolder)) << "the product folder is still put aside";
+    }
+
+    BlockedProductFolder(const BlockedProductFolder&) = delete;
+    BlockedProductFolder& operator=(const BlockedProductFolder&) = delete;
+
+    bool isBlocked() const { return blocked; }
+
+private:
+    const juce::File productFolder = juce::File(getBanksFolder().getPath().toRawUTF8()).getParentDirectory();
+    const juce::File putAside = productFolder.getSiblingFile("put aside");
+    bool moved = false;
+    bool blocked = false;
+};
+
+// Leaves a temporary file beside a bank, as a killed save would. When it goes out of scope that file
+// is removed, in case no processor did it, and the bank holds the given content again.
+class KilledSave
+{
+public:
+    KilledSave(const juce::File& bankFile, const juce::MemoryBlock& bankContent)
+        : bank(bankFile), content(bankContent),
+          leftover(bankFile.getSiblingFile(".bank-00000000deadbeef-00000000.tmp"))
+    {
+        // The leftover holds the first 1000 characters of the bank, as a save stopped halfway would
+        // leave it. Taken for a real bank, it would be cut short.
+        written = leftover.replaceWithText(juce::String(content.toString()).substring(0, 1000));
+    }
+
+    ~KilledSave()
+    {
+        EXPECT_TRUE(leftover.deleteFile()) << "the temporary file is still there";
+        juce::MemoryBlock now;
+        const bool unchanged = bank.loadFileAsData(now) && now == content;
+        EXPECT_TRUE(unchanged || bank.replaceWithData(content.getData(), content.getSize()))
+            << "the bank is still damaged";
+    }
+
+    KilledSave(const KilledSave&) = delete;
+    KilledSave& operator=(const KilledSave&) = delete;
+
+    bool isWritten() const { return written; }
+    const juce::File& getLeftover() const { return leftover; }
+
+private:
+    const juce::File bank;
+    const juce::MemoryBlock content;
+    const juce::File leftover;
+    bool written = false;
+};
+} // namespace
 
 TEST_F(ProcessorFixture, InstallsTheFactoryBanksAndStartsWithTheProductBank)
 {
@@ -188,12 +271,31 @@
     const juce::File bank = folder.getChildFile("Tavish Orrin.bank");
     juce::MemoryBlock before;
     ASSERT_TRUE(bank.loadFileAsData(before));
-    const juce::File leftover = folder.getChildFile(".bank-00000000deadbeef-00000000.tmp");
-    // The leftover holds the first 1000 characters of the bank, as a save stopped halfway would
-    // leave it. Taken for a real bank, it would be cut short.
-    ASSERT_TRUE(leftover.replaceWithText(juce::String(before.toString()).substring(0, 1000)));
+    const KilledSave killedSave(bank, before);
+    ASSERT_TRUE(killedSave.isWritten());
 
     delete createPluginFilter();
+    EXPECT_FALSE(killedSave.getLeftover().exists());
+    juce::MemoryBlock after;
+    ASSERT_TRUE(bank.loadFileAsData(after));
+    EXPECT_TRUE(after == before);
+}
+
+// No processor starts while the leftover is there, and the bank is damaged on purpose: the guard
+// alone has to bring the folder back in order.
+TEST(BankFolderGuards, AKilledSaveIsTidiedAwayAndTheBankMadeWhole)
+{
+    const juce::File bank = startOnceAndGetBankFile();
+    juce::MemoryBlock before;
+    ASSERT_TRUE(bank.loadFileAsData(before));
+    juce::File leftover;
+    {
+        const KilledSave killedSave(bank, before);
+        ASSERT_TRUE(killedSave.isWritten());
+        leftover = killedSave.getLeftover();
+        EXPECT_TRUE(leftover.existsAsFile());
+        ASSERT_TRUE(bank.replaceWithText("damaged"));
+    }
     EXPECT_FALSE(leftover.exists());
     juce::MemoryBlock after;
     ASSERT_TRUE(bank.loadFileAsData(after));
@@ -204,12 +306,8 @@
 // nor made.
 TEST(ProcessorWithoutBankFolder, StartsWithOneDefaultBankOfPrototypeValues)
 {
-    const juce::File productFolder = juce::File(getBanksFolder().getPath().toRawUTF8()).getParentDirectory();
-    const juce::File putAside = productFolder.getSiblingFile("put aside");
-    // On a first run there may be no folder to move. moved remembers this, so that the end of the
-    // test restores only what was there.
-    const bool moved = productFolder.isDirectory() && productFolder.moveFileTo(putAside);
-    ASSERT_TRUE(productFolder.replaceWithText("in the way"));
+    const BlockedProductFolder blocked;
+    ASSERT_TRUE(blocked.isBlocked());
     {
         // The inner scope destroys the processor before the folder is put back, so it meets the
         // blocked folder for its whole life.
@@ -227,9 +325,31 @@
             EXPECT_FLOAT_EQ(processor.getParameters()[i]->getDefaultValue(), expected) << i;
         }
     }
-    // The plain file is removed even when nothing was put aside, otherwise later tests could not
-    // make their bank folder.
-    productFolder.deleteFile();
-    if (moved)
-        putAside.moveFileTo(productFolder);
-}
+}
+
+TEST(BankFolderGuards, ABlockedProductFolderIsBackAfterAnEarlyReturn)
+{
+    const juce::File bank = startOnceAndGetBankFile();
+    juce::MemoryBlock before;
+    ASSERT_TRUE(bank.loadFileAsData(before));
+
+    // Leaves by a return in the middle, as a failed ASSERT does.
+    const auto leaveEarly = [&]
+    {
+        const BlockedProductFolder blocked;
+        EXPECT_TRUE(blocked.isBlocked());
+        EXPECT_FALSE(bank.exists());
+        OrvoSonorumVxAudioProcessor processor;
+        if (processor.getBanks().getNumBanks() == 1)
+            return;
+        ADD_FAILURE() << "the processor found banks behind the plain file";
+    };
+    leaveEarly();
+
+    // Read before another processor starts, which could install the banks anew and hide a folder
+    // that never came back.
+    juce::MemoryBlock after;
+    ASSERT_TRUE(bank.loadFileAsData(after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(startOnceAndGetBankFile() == bank);
+}
